The daemon tests never cover the `exchange` setting: they neither choose `complete` nor check which exchange a settings file selects. The complete exchange is meant to change only the time between steps, so a daemon that sent a different command, dropped a report or lost a retry in it would go unnoticed here. Please test how the setting is read, including unknown values. Also show that receiving, sending, refused texts, messages held for the SIM and a restart have the same outcome in both exchanges, and that the complete one is faster.

The daemon has two ways of timing its conversation with the modem, chosen by the `exchange` key in its settings file. In the timed exchange, each prescribed wait is slept in full. In the complete exchange, a reply is read as soon as it is whole, and the prescribed wait is only an upper bound. The contract is that commands, texts, reports, files and retries are the same in both and that only the time between them differs.

Nothing in this test file holds the daemon to that contract. The using declarations bring in `CharsetRow` and `CharsetState` but not `Exchange`, and no scenario puts `exchange=complete` into the settings. All the start-up, receiving and sending checks therefore describe the timed exchange, which is the default. A fault in the complete exchange would leave every one of them green.

That matters because the two exchanges share the same callers but take different paths when they read. A reply that ends too early could lose a received message, and a refusal judged too soon could change the number of attempts. Those are differences in outcome rather than in speed, and a comparison of outcomes catches them directly.

The most direct approach would be to loop over both exchanges inside the existing tests. I decide against it because it would indent large bodies again and mix timing expectations that hold only for the timed exchange, such as a reply of 3 s, with checks that hold for both. A parameterised suite would avoid the indentation, but googletest does not allow `TEST` and `TEST_P` in one suite, so existing tests would have to change their names.

Instead I want one helper, `expect_same_in_both_exchanges`, that plays a scenario on two rigs. One rig gets `exchange=timed` and the other `exchange=complete`. A `prepare` step runs before the start, because stored messages and the state of the SIM have to be in place by then. A `play` step runs after it. The helper asserts that each daemon really took its setting; without that, a setting that was ignored would compare the timed exchange with itself and pass.

After both runs, the helper compares the lines and texts the modem received, the messages to the load distributor and the SMS server, and three values of the statistics. The line record is the strongest of these, since it contains every command in order, including resets and character-set switches. I leave the system log out of the comparison, because some of its lines may hold job paths and each rig works in its own directory tree, so the paths would differ for a reason that has nothing to do with the exchange.

The helper also expects the complete run to end at an earlier simulated time than the timed one. The fake modem answers each command at once and time advances only in sleeps and waits, so the start-up replies alone are enough to put the complete run ahead. The check costs no real waiting and does not depend on the load of the machine.

A pure comparison has one weakness: two runs that both did nothing would agree. Each scenario therefore has a few absolute checks of its own, such as the number of reports or the result sent to the load distributor. They run inside a `SCOPED_TRACE` that names the exchange, so a failure says at once which of the two went wrong.

The setting itself needs a small table. An empty file and `exchange=timed` both give the timed exchange, and `exchange=complete` gives the complete one, also when a `job_dir` line stands before it. The words are matched exactly, so `exchange=fast` and `exchange=Complete` are no setting and leave the default. Each case also checks that the SIM is ready after the start, because an unusable value must not stop the daemon from coming up.

One example shows the difference in time. `AT+CMEE=1` is answered with an OK straight away. In the timed exchange the daemon still sleeps 3 s before it reads the reply, so the next line follows about 3 s later. In the complete exchange the same OK is already whole, so the next line should follow in well under a second. I measure from this command and not from `ATE0`, because the looks for the ready indication come behind `ATE0` and would hide the effect.

A second example shows the comparison at work. An API job with 141 characters in encoding 1 and two numbers makes two parts for each number. A direct message arrives after the first number, so the modem gets five texts and "Hi" is the third of them. The message's result, job number 9, is reported before the job's result, number 7. Both exchanges have to give this order, together with the switches of the character set around the message.

Failures and interruptions deserve the same treatment. A text refused every time has to lead to three attempts and one further reset, which makes two `AT+CFUN=0` with the one from start-up, and to result 0 for the message. Two messages that arrive before the SIM is ready must wait and then go out in their order of arrival once the modem announces `+WIND: 4`. A restart after two of four numbers must go on with the third and repeat none.

For receiving, I fill the modem's storage before the start so that the sweep reads two messages, and then hand over two direct messages in a single read. That makes four reports in total. It covers both ways in, and the sweep is the longer exchange of the two, with a read and a delete for each message.

I leave out the cases built around a silent modem or a late prompt. There the upper bound of the wait decides in both exchanges, so they would say little about reading a whole reply early, and the existing tests already pin their outcome in the timed exchange. The existing checks stay as they are, and no other file has to change, since the settings file, the fake modem and the daemon's `exchange()` accessor already offer what the new tests use.

@@ -15,6 +15,7 @@
 using fake::Rig;
 using mdmrelay::CharsetRow;
 using mdmrelay::CharsetState;
+using mdmrelay::Exchange;
 using Lines = std::vector<std::string>;
 
 bool has(const Lines& lines, const std::string& line) {
@@ -35,6 +36,34 @@
 // initstrings file follow the last one, and AT+CNMI is sent a second time at the end of the sweep.
 const Lines init_commands = {"ATE0", "AT+CMEE=1", "AT+CMGF=1", "AT+CSDH=1",
                              "AT+WUSS=1", "AT+CSMS=0", "AT+WIND=9", "AT+CNMI=2,2,0,0,0"};
+
+using Scenario = std::function<void(Rig&)>;
+
+// Plays a scenario in the timed exchange and again in the complete one. The setting may change only
+// the time between the steps, so what the modem, the load distributor and the SMS server got has to
+// be the same, and so have the statistics. prepare runs before the start, play after it.
+void expect_same_in_both_exchanges(const Scenario& prepare, const Scenario& play) {
+  Rig timed;
+  Rig complete;
+  for (Rig* rig : {&timed, &complete}) {
+    const bool is_timed = rig == &timed;
+    SCOPED_TRACE(is_timed ? "timed" : "complete");
+    rig->write("/var/config/mdmrelay.conf", is_timed ? "exchange=timed\n" : "exchange=complete\n");
+    prepare(*rig);
+    rig->start();
+    // A setting that was not taken would compare the timed exchange with itself.
+    ASSERT_EQ(rig->d().exchange(), is_timed ? Exchange::timed : Exchange::complete);
+    play(*rig);
+  }
+  EXPECT_EQ(complete.modem.lines, timed.modem.lines);
+  EXPECT_EQ(complete.modem.texts, timed.modem.texts);
+  EXPECT_EQ(complete.host.ld, timed.host.ld);
+  EXPECT_EQ(complete.host.reports, timed.host.reports);
+  EXPECT_EQ(complete.stats.snapshot().sig_val, timed.stats.snapshot().sig_val);
+  EXPECT_EQ(complete.stats.snapshot().sms_count, timed.stats.snapshot().sms_count);
+  EXPECT_EQ(complete.stats.snapshot().sim_status, timed.stats.snapshot().sim_status);
+  EXPECT_LT(complete.modem.now, timed.modem.now);
+}
 
 // ---------------------------------------------------------------- start-up
 
@@ -192,6 +221,42 @@
   none.write("/var/config/mdm0_initstrings", "sim_number=none\n");
   none.start();
   EXPECT_EQ(none.modem.find("AT+CMGS=none"), -1);
+}
+
+TEST(StartUp, ExchangeFromTheSettings) {
+  struct Case {
+    const char* settings;
+    Exchange exchange;
+  } cases[] = {
+      {"", Exchange::timed},
+      {"exchange=timed\n", Exchange::timed},
+      {"exchange=complete\n", Exchange::complete},
+      {"job_dir=/var/jobs\nexchange=complete\n", Exchange::complete},
+      {"exchange=fast\n", Exchange::timed},      // no such exchange: the default stays
+      {"exchange=Complete\n", Exchange::timed},  // the words are taken exactly
+  };
+  for (const auto& c : cases) {
+    Rig rig;
+    rig.write("/var/config/mdmrelay.conf", c.settings);
+    rig.start();
+    EXPECT_EQ(rig.d().exchange(), c.exchange) << c.settings;
+    EXPECT_TRUE(rig.d().sim_ready()) << c.settings;
+  }
+}
+
+TEST(StartUp, CompleteExchangeReadsAReplyAsSoonAsItIsWhole) {
+  // The time from AT+CMEE=1 to the line after it. ATE0 would not do, as the looks for the ready
+  // indication follow it.
+  const auto reply_time = [](const char* settings) {
+    Rig rig;
+    rig.write("/var/config/mdmrelay.conf", settings);
+    rig.start();
+    const int cmee = rig.modem.find("AT+CMEE=1");
+    return rig.modem.line_times[cmee + 1] - rig.modem.line_times[cmee];
+  };
+  // The fake answers at once: the timed exchange sleeps its 3 s all the same.
+  EXPECT_NEAR(reply_time("exchange=timed\n"), 3, 0.5);
+  EXPECT_LT(reply_time("exchange=complete\n"), 1);
 }
 
 // ---------------------------------------------------------------- AT exchange
@@ -401,6 +466,21 @@
   EXPECT_EQ(rig.modem.count("AT+CMGD=1,4"), 1);
 }
 
+TEST(Receive, BothExchangesReportTheSameMessages) {
+  expect_same_in_both_exchanges(
+      [](Rig& rig) {
+        rig.modem.storage[1] = {"+1", "one"};
+        rig.modem.storage[3] = {"+3", "three"};
+      },
+      [](Rig& rig) {
+        // Two messages come from the sweep of start-up and two directly, in one read.
+        EXPECT_TRUE(rig.modem.storage.empty());
+        rig.modem.output = "\r\n" + fake::Modem::cmt({"+5", "a"}) + "\r\n" + fake::Modem::cmt({"+6", "b"});
+        rig.pass();
+        EXPECT_EQ(rig.host.reports.size(), 4u);
+      });
+}
+
 // ---------------------------------------------------------------- sending jobs
 
 TEST(SendJob, PartsHeadersAndCharacterSetsOnTheWire) {
@@ -739,6 +819,33 @@
   EXPECT_EQ(rig.host.reports, Lines{"SMSGapi 50 0"});
 }
 
+TEST(SendJob, BothExchangesSendTheSamePartsAndResults) {
+  expect_same_in_both_exchanges([](Rig&) {}, [](Rig& rig) {
+    // Two parts for each number, and a direct message in another set between the numbers.
+    rig.command("api " + rig.job("job-7-1", 1, std::string(141, 'c'), {"+1", "+2"}));
+    rig.command("message 9^|^+3^|^0^|^2^|^Hi");
+    rig.drain();
+    ASSERT_EQ(rig.modem.texts.size(), 5u);
+    EXPECT_EQ(rig.modem.texts[2], "Hi");
+    EXPECT_EQ(results(rig), (Lines{"Msg_Modem:0:1:9\n", "Msg_Modem:0:1:7\n"}));
+    EXPECT_EQ(rig.host.reports, Lines{"SMSGapi 7 0"});
+  });
+}
+
+TEST(SendJob, BothExchangesRepeatARefusedTextAlike) {
+  expect_same_in_both_exchanges([](Rig&) {}, [](Rig& rig) {
+    rig.modem.hook = [](const std::string& l) -> std::optional<std::string> {
+      if (l.rfind("<text>", 0) == 0) return "\r\n+CMS ERROR: 500\r\n";
+      return std::nullopt;
+    };
+    rig.command("message 5^|^+49^|^0^|^2^|^Hi");
+    // Three attempts, then one reset besides that of start-up.
+    EXPECT_EQ(rig.modem.count("AT+CMGS=+49"), 3);
+    EXPECT_EQ(rig.modem.count("AT+CFUN=0"), 2);
+    EXPECT_EQ(results(rig), Lines{"Msg_Modem:0:0:5\n"});
+  });
+}
+
 // ---------------------------------------------------------------- direct messages
 
 TEST(DirectMessage, SplitSentOnceAndReported) {
@@ -810,6 +917,19 @@
   rig.pass();
   EXPECT_EQ(rig.modem.commands(from), (Lines{"AT+CSMP=1,167,0,0", "AT+CSCS=\"PCCP437\""}));
   EXPECT_EQ(rig.d().charset().state(), CharsetState::default_set);
+}
+
+TEST(DirectMessage, BothExchangesHoldMessagesForTheSim) {
+  expect_same_in_both_exchanges(
+      [](Rig& rig) { rig.modem.sim_ready_after_restart = false; },
+      [](Rig& rig) {
+        rig.command("message 5^|^+49^|^0^|^2^|^Hi");
+        rig.command("message 6^|^+50^|^0^|^2^|^Ho");
+        EXPECT_TRUE(rig.modem.texts.empty());
+        rig.modem.output = "\r\n+WIND: 4\r\n";
+        rig.pass();
+        EXPECT_EQ(rig.modem.texts, (Lines{"Hi", "Ho"}));
+      });
 }
 
 // ---------------------------------------------------------------- command channel
@@ -969,6 +1089,18 @@
   EXPECT_EQ(idle.host.ld, Lines{"busy:0\n"});
 }
 
+TEST(Jobs, BothExchangesResumeAfterARestart) {
+  expect_same_in_both_exchanges([](Rig&) {}, [](Rig& rig) {
+    rig.command(rig.job("j1", 0, "Hi", {"+1", "+2", "+3", "+4"}));
+    rig.pass();
+    rig.restart();  // two numbers are done, two are left
+    rig.drain();
+    for (const char* n : {"AT+CMGS=+1", "AT+CMGS=+2", "AT+CMGS=+3", "AT+CMGS=+4"})
+      EXPECT_EQ(rig.modem.count(n), 1) << n;
+    EXPECT_EQ(results(rig), Lines{"Msg_Modem:0:1:0\n"});
+  });
+}
+
 // ---------------------------------------------------------------- statistics
 
 TEST(Statistics, RatesAndTheSweepTick) {
